When the service's answer holds a value of the wrong kind inside a list, the conversion error names at most a key, such as "successIds: not a text". With a large import, nobody can tell which element broke the conversion. The error text should give the list and the element's position as the service sent it, including for lists nested in entries. The exception type stays JsonConversionError.

optList walks the service's list and hands each element to `read`, which converts it, answers none to skip it, or throws. An exception from `read` passes straight through the loop, and nothing on the way adds where it happened. The readers for `messages` and `successIds` do put their own key in the text, but a reader only receives the item, so it cannot know the position. For a list of several hundred ids, "successIds: not a text" leaves someone searching the raw answer by hand.

The loop in optList is the one place that knows both the key and the element, so I add the position there. It catches JsonConversionError, puts the key and the position in brackets before the original text, and throws a new JsonConversionError. The alternative is to pass a position into each reader, but then every reader would have to build the same prefix and all their signatures would change. Once optList supplies the key, the two text readers should say just "not a text". Otherwise the key would appear twice, as in "successIds[2]: successIds: not a text".

The position has to be counted over the service's list and not taken from `out.size()`. A null that `read` skips never reaches `out`, so the two drift apart after the first such null. With `successIds` set to ["a1", null, 7], the present text is "successIds: not a text", and the new one is "successIds[2]: not a text". That reader keeps a null as an empty id, so both ways of counting would agree here. For `messages` set to [null, "x", 5] they differ: the null is skipped, `out` holds one element when 5 is reached, and the right answer is "messages[2]: not a text". The counter therefore advances after every element, whether it was kept or skipped.

Nesting needs no extra code. An entry that reads its own list inside an outer optList call gets one prefix per level as the exception travels outwards. `validationErrors` is probably read through optList too. In that case a number in second place among the messages of the first entry gives "validationErrors[0]: messages[1]: not a text", where today the text is only "messages: not a text". I catch only JsonConversionError, so any other exception, such as one from an allocation, still passes through untouched.

Callers see the same exception type, which is what the header promises for a value of the wrong kind, and only the text differs. Whether anything compares that text still has to be checked. Successful reads are unaffected, because the condition and the `push_back` stay as they are. Tests should pin down the exact text for a bad id after a null, for a bad message after a skipped null, and for a bad message inside a rejected contact. One more case should confirm that a valid list containing nulls still converts to the same elements.

@@ -29,9 +29,21 @@
     // The test asks whether a value is there, not what it holds, so an empty text is kept. A
     // skipped null closes the gap: [a, null, b] gives two elements with b at position 1, so
     // positions here need not match the service's.
-    for (const Json& item : *list)
-        if (std::optional<T> value = read(item))
-            out.push_back(std::move(*value));
+    // An error is therefore placed by its position in the service's list, counting skipped nulls,
+    // and not by the size of `out`.
+    std::size_t position = 0;
+    for (const Json& item : *list) {
+        try {
+            if (std::optional<T> value = read(item))
+                out.push_back(std::move(*value));
+        } catch (const JsonConversionError& e) {
+            // Each level of nesting puts its own place in front, giving texts like
+            // "validationErrors[0]: messages[1]: not a text". So `read` need not name the key.
+            throw JsonConversionError(std::string(key) + "[" + std::to_string(position) +
+                                      "]: " + e.what());
+        }
+        ++position;
+    }
     return out;
 }
 
@@ -83,7 +95,7 @@
             if (item.is_null())
                 return std::nullopt;
             if (!item.is_string())
-                throw JsonConversionError("messages: not a text");
+                throw JsonConversionError("not a text");
             return item.get<std::string>();
         });
     // A missing key and a null both leave the contact absent, while a value of another kind still
@@ -140,7 +152,7 @@
         if (item.is_null())
             return std::optional<std::string>(std::string());
         if (!item.is_string())
-            throw JsonConversionError("successIds: not a text");
+            throw JsonConversionError("not a text");
         return std::optional<std::string>(item.get<std::string>());
     });
     out.exactDuplicateContacts = optList<DuplicateContacts>(
